Refreshing the metrics replaces more than it needs to. The three fonts and the face and window brushes get new handles on every refresh, even when nothing has changed, so a handle that someone still holds goes dead for no reason. While colours are being read, the table also briefly holds COLORREF(-1), which host code called at that point could see.

A refresh should keep these fonts and brushes, and the per-colour brushes, while their content is the same. The colour table should hold the previous colours until the new ones are ready. If a replacement font or brush cannot be created, the old one should stay. Resulting sizes and colours must not change.

RefreshMetrics is careful about one group of GDI objects and careless about the rest. Inside the colour loop, a per-colour brush is remade only when its colour differs from the old one or the brush is missing. The face and window brushes, in contrast, go through MetricsRemakeBrush unconditionally, and the three fonts go through MetricsRemakeFont unconditionally. Both helpers delete first and create afterwards, so the handle is lost even when the new object would be identical.

That matters because these handles travel. A font handle that was given to a window, or a brush handle that was returned for painting a background, probably outlives the call that fetched it. A refresh triggered by an unrelated setting then leaves that holder with a deleted handle. The brush documentation in the platform layer says that a selected object keeps drawing until it is replaced, but a handle that is merely stored fails on its next use.

The fonts have a second problem. With SK_APPLY_METRICS set, the caption font is first made from the system's LOGFONTW and then, if the schema has its own, deleted and made again. A check for equality placed inside the present helper would not fix this: a skin whose caption font differs from the system's would flip from skin to system and back on each refresh, and the handle would change twice. The final LOGFONTW has to be known before any font is touched.

The colour loop has the same shape of problem. It sets m_colors[i] to COLORREF(-1), then calls QueryColor and possibly ApplyColorFilters on the host, and only then stores the result. Host code that reads the table during that call gets COLORREF(-1) for the current index, new colours below it and old ones above it. I do not know that a filter does this today, but nothing prevents it.

So I split the refresh into working out and applying. A file-local MetricsValues structure holds the three LOGFONTW values, the caption heights, the scroll-bar sizes and the 31 colours. One function fills the fonts and sizes from the system, another lays the schema's overrides on top, and a third reads the colours. After they have all run, RefreshMetrics copies the results into its fields. The border and edge sizes, which the schema does not override here, are still assigned directly.

To decide whether a brush can stay, I ask the brush itself through GetObjectW and LOGBRUSH, rather than comparing with the old table entry. The old entry describes the colour that was wanted last time, which is not necessarily what the brush contains. It also says nothing reliable about the face and window brushes if those fields were ever set by other code. Asking the object gives one rule for every solid brush, and a handle that has been deleted elsewhere fails the query and is replaced.

For fonts I compare the LOGFONTW returned by GetLogFont with the wanted one, byte by byte. This assumes that the platform returns the structure as it was given to CreateFontIndirect, which still has to be checked in a test. The comparison errs on the safe side: if stray characters after the end of the face name differ, the font is remade, which is what happens on each refresh today. It never keeps a font whose description differs.

Replacement now creates before it deletes. For a brush, the new handle goes into the field before DeleteObject is called on the old one. That keeps the condition the present comment describes, because a redirected DeleteObject refuses brushes that the metrics still hold, and by then the old handle is no longer in its field. The redirected function does consult IsMetricsBrush, so this order is essential.

Creating first also gives a better result when creation fails. At present a failed CreateSolidBrush leaves a null brush. With the new order the previous brush stays, and because the next refresh looks at the brush's own colour, it notices the mismatch and tries again. Had I kept the comparison with the old table entry, the second refresh would see an unchanged colour and a non-null brush, and the outdated brush would stay for good. Fonts behave alike: a temporary CFont is created first, and its handle moves over only if that succeeds.

Take a skin that gives 0xC0C0C0 for COLOR_BTNFACE and refresh twice. Under the present lines the second refresh keeps m_brushes[COLOR_BTNFACE] but deletes m_faceBrush and creates another brush of 0xC0C0C0. Under the new lines both brushes report BS_SOLID and 0xC0C0C0, so both handles survive. If the skin then gives 0xD0D0D0, both are replaced, as they should be.

The sizes must come out as before. With a system caption height of 22 and SK_APPLY_METRICS set, a schema without its own caption height gives m_captionHeight 23 today, and the overlay function keeps that increment, so it is still 23, while m_systemCaptionHeight is 22. Without the flag the overlay is skipped and both are 22. The scroll sizes still accept positive schema values and ignore zero or negative ones. I copy the system heights and the scroll width into their own fields before the overlay runs, so the schema cannot leak into them.

Colours keep their rules as well. A schema colour is used as QueryColor returns it, and the kDefaultColors fallback goes through the host's filters when there is a host. Colours are still read whether or not SK_APPLY_METRICS is set. The system reads and the host calls also stay between m_refreshing becoming TRUE and FALSE, because other code probably uses that flag to let the real system values through.

The tab-body brush is deliberately left alone. It is dropped on each refresh and not recreated here, so its content is decided elsewhere and this function has no colour to compare it with. The constructor comment does need mending: it says that COLORREF(-1) makes the first refresh treat each colour as changed, but the decision now rests on the brush, and on the first refresh every brush is null. The initial value itself remains useful as a sign that the table has not been filled.

A test should refresh twice with the same skin and flags and compare the three font handles, m_faceBrush, m_windowBrush and the per-colour brushes. It should do this with a skin whose caption font differs from the system's, since that is the case a simpler fix would miss. Changing one colour should replace the brushes of that colour and leave the others. A host whose filter records GetColor during a second refresh should see the previous colours, not COLORREF(-1). The caption heights with and without SK_APPLY_METRICS are worth pinning too, because that arithmetic moves into another function.

@@ -3,12 +3,14 @@
  * typed properties of one skin class through a per-class cache. RefreshMetrics starts from the
  * system values. When the host sets SK_APPLY_METRICS, it takes sizes and fonts from the schema's
  * SYSMETRICS class. Colours come from the schema, or else from a fallback table passed through the
- * host's colour filters. Every class getter goes through FindProperty, and images go through the
- * class's own image map.
+ * host's colour filters. All of that is worked out before the metrics change, and a font or solid
+ * brush is replaced only when its content differs. Every class getter goes through FindProperty,
+ * and images go through the class's own image map.
  */
 #include "app/skin/schema/SKSkinMetrics.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/skin/draw/SKSkinBounds.h"
 #include "app/skin/schema/SKSkinHost.h"
@@ -28,29 +30,132 @@
 
 namespace {
 
-// A brush leaves its field before it is deleted: a redirected DeleteObject
-// refuses the brushes the metrics still hold.
-void MetricsRemakeBrush(HBRUSH* brush, COLORREF color)
-{
+// What a refresh works out before it changes the metrics: the fonts and sizes that the schema may
+// override, and the colour table.
+struct MetricsValues {
+    LOGFONTW captionFont{};
+    LOGFONTW smallCaptionFont{};
+    LOGFONTW menuFont{};
+    int captionHeight = 0;
+    int smallCaptionHeight = 0;
+    int cxHScroll = 0;
+    int cyHScroll = 0;
+    int cxVScroll = 0;
+    int cyVScroll = 0;
+    COLORREF colors[31] = {};
+};
+
+// Asks the brush itself, not the colour table: after a failed creation the field still holds a
+// brush of an older colour. A null or deleted handle gives FALSE.
+BOOL MetricsBrushHasColor(HBRUSH brush, COLORREF color)
+{
+    LOGBRUSH logBrush{};
+    return brush && GetObjectW(brush, sizeof(logBrush), &logBrush) != 0 && logBrush.lbStyle == BS_SOLID &&
+           logBrush.lbColor == color;
+}
+
+// Keeps a brush that already has the colour, and keeps the old one when no new one can be made.
+// The old brush leaves its field before it is deleted: a redirected DeleteObject refuses the
+// brushes the metrics still hold.
+void MetricsUpdateBrush(HBRUSH* brush, COLORREF color)
+{
+    if (MetricsBrushHasColor(*brush, color))
+        return;
+    HBRUSH fresh = CreateSolidBrush(color);
+    if (!fresh)
+        return;
     HBRUSH old = *brush;
-    *brush = nullptr;
+    *brush = fresh;
     if (old)
         DeleteObject(old);
-    *brush = CreateSolidBrush(color);
-}
-
-void MetricsRemakeFont(CFont& font, const LOGFONTW& logFont)
-{
+}
+
+// Compares bytes, so different characters after the end of the face name count as a difference.
+// That costs a new font but never keeps a wrong one.
+BOOL MetricsFontMatches(const CFont& font, const LOGFONTW& logFont)
+{
+    LOGFONTW current{};
+    return font.GetSafeHandle() && font.GetLogFont(&current) != 0 &&
+           std::memcmp(&current, &logFont, sizeof(current)) == 0;
+}
+
+// Keeps a font that already matches, and keeps the old one when no new one can be made.
+void MetricsUpdateFont(CFont& font, const LOGFONTW& logFont)
+{
+    if (MetricsFontMatches(font, logFont))
+        return;
+    CFont fresh;
+    if (!fresh.CreateFontIndirect(&logFont))
+        return;
     font.DeleteObject();
-    font.CreateFontIndirect(&logFont);
+    font.Attach(fresh.Detach());
+}
+
+void MetricsReadSystem(MetricsValues& values)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    values.captionFont = metrics.lfCaptionFont;
+    values.smallCaptionFont = metrics.lfSmCaptionFont;
+    values.menuFont = metrics.lfMenuFont;
+    values.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    values.smallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    values.cxHScroll = GetSystemMetrics(SM_CXHSCROLL);
+    values.cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
+    values.cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
+    values.cyVScroll = GetSystemMetrics(SM_CYVSCROLL);
+}
+
+// Lays the sizes and fonts of the schema's SYSMETRICS class over the system values.
+void MetricsOverlaySchema(const CSKSkinManagerSchema& schema, int sysMetrics, MetricsValues& values)
+{
+    int value = 0;
+    if (SUCCEEDED(schema.QueryInt(sysMetrics, 0, 0, kSKPropCaptionBarHeight, &value)))
+        values.captionHeight = value;
+    // Each caption height ends one above its source, whether that is the schema or the system:
+    // a system height of 22 becomes 23.
+    ++values.captionHeight;
+    if (SUCCEEDED(schema.QueryInt(sysMetrics, 0, 0, kSKPropSmCaptionBarHeight, &value)))
+        values.smallCaptionHeight = value;
+    ++values.smallCaptionHeight;
+    // Only positive values replace the system scroll sizes, and each value sets both the vertical
+    // and the horizontal field.
+    if (SUCCEEDED(schema.QueryInt(sysMetrics, 0, 0, kSKPropScrollBarWidth, &value)) && value > 0)
+        values.cxVScroll = values.cxHScroll = value;
+    if (SUCCEEDED(schema.QueryInt(sysMetrics, 0, 0, kSKPropScrollBarHeight, &value)) && value > 0)
+        values.cyVScroll = values.cyHScroll = value;
+    LOGFONTW font{};
+    if (SUCCEEDED(schema.QueryFont(sysMetrics, 0, 0, kSKPropCaptionFont, &font)))
+        values.captionFont = font;
+    if (SUCCEEDED(schema.QueryFont(sysMetrics, 0, 0, kSKPropSmallCaptionFont, &font)))
+        values.smallCaptionFont = font;
+    if (SUCCEEDED(schema.QueryFont(sysMetrics, 0, 0, kSKPropMenuFont, &font)))
+        values.menuFont = font;
+}
+
+// A schema colour is used as returned. Only the kDefaultColors fallback goes through the host's
+// filters here, and it stays unfiltered when there is no host.
+void MetricsReadColors(const CSKSkinManagerSchema& schema, ISKSkinHost* manager, int sysMetrics,
+                       COLORREF (&colors)[31])
+{
+    for (int i = 0; i < 31; ++i) {
+        COLORREF color = 0;
+        if (FAILED(schema.QueryColor(sysMetrics, 0, 0, kSKPropSysColorFirst + i, &color))) {
+            color = CSKSkinManagerMetrics::kDefaultColors[i];
+            if (manager)
+                manager->ApplyColorFilters(color);
+        }
+        colors[i] = color;
+    }
 }
 
 }  // namespace
 
 CSKSkinManagerMetrics::CSKSkinManagerMetrics(CSKSkinManagerSchema* schema) : m_schema(schema)
 {
-    // Every entry starts as COLORREF(-1), a value no table entry holds, so the first refresh
-    // treats each colour as changed.
+    // Every entry starts as COLORREF(-1), a value no table entry holds, until the first refresh
+    // fills the table.
     for (COLORREF& color : m_colors)
         color = COLORREF(-1);
 }
@@ -110,12 +215,10 @@
         return;
     }
     m_refreshing = TRUE;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    MetricsRemakeFont(m_captionFont, metrics.lfCaptionFont);
-    MetricsRemakeFont(m_smallCaptionFont, metrics.lfSmCaptionFont);
-    MetricsRemakeFont(m_menuFont, metrics.lfMenuFont);
+    // Whatever the schema may override is collected here first and reaches the fields below, once
+    // the host has been asked for everything.
+    MetricsValues values;
+    MetricsReadSystem(values);
 
     int border = 1;
     if (!SystemParametersInfoW(SPI_GETBORDER, 0, &border, 0))
@@ -125,70 +228,44 @@
     m_cyBorder = GetSystemMetrics(SM_CYBORDER);
     m_cxEdge = GetSystemMetrics(SM_CXEDGE);
     m_cyEdge = GetSystemMetrics(SM_CYEDGE);
-    m_cxHScroll = GetSystemMetrics(SM_CXHSCROLL);
-    m_cyHScroll = GetSystemMetrics(SM_CYHSCROLL);
-    m_cxVScroll = GetSystemMetrics(SM_CXVSCROLL);
-    m_cyVScroll = GetSystemMetrics(SM_CYVSCROLL);
-    // The system values are kept apart from the fields the schema may change below.
-    m_systemVScrollWidth = m_cxVScroll;
-    m_captionHeight = m_systemCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
-    m_smallCaptionHeight = m_systemSmallCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+    // The system values are kept apart, so they are taken before the schema changes them below.
+    m_systemVScrollWidth = values.cxVScroll;
+    m_systemCaptionHeight = values.captionHeight;
+    m_systemSmallCaptionHeight = values.smallCaptionHeight;
 
     ISKSkinHost* manager = m_schema->GetManager();
     const int sysMetrics = CSKSkinManagerSchema::ClassIdFromName(L"SYSMETRICS");
     // Schema sizes and fonts apply only under SK_APPLY_METRICS. Colours below are read from the
     // schema either way.
-    if (manager && (manager->GetApplyFlags() & SK_APPLY_METRICS)) {
-        int value = 0;
-        if (SUCCEEDED(m_schema->QueryInt(sysMetrics, 0, 0, kSKPropCaptionBarHeight, &value)))
-            m_captionHeight = value;
-        // Each caption height ends one above its source, whether that is the schema or the system:
-        // a system height of 22 becomes 23.
-        ++m_captionHeight;
-        if (SUCCEEDED(m_schema->QueryInt(sysMetrics, 0, 0, kSKPropSmCaptionBarHeight, &value)))
-            m_smallCaptionHeight = value;
-        ++m_smallCaptionHeight;
-        // Only positive values replace the system scroll sizes, and each value sets both the
-        // vertical and the horizontal field.
-        if (SUCCEEDED(m_schema->QueryInt(sysMetrics, 0, 0, kSKPropScrollBarWidth, &value)) && value > 0)
-            m_cxVScroll = m_cxHScroll = value;
-        if (SUCCEEDED(m_schema->QueryInt(sysMetrics, 0, 0, kSKPropScrollBarHeight, &value)) && value > 0)
-            m_cyVScroll = m_cyHScroll = value;
-        LOGFONTW font{};
-        if (SUCCEEDED(m_schema->QueryFont(sysMetrics, 0, 0, kSKPropCaptionFont, &font)))
-            MetricsRemakeFont(m_captionFont, font);
-        if (SUCCEEDED(m_schema->QueryFont(sysMetrics, 0, 0, kSKPropSmallCaptionFont, &font)))
-            MetricsRemakeFont(m_smallCaptionFont, font);
-        if (SUCCEEDED(m_schema->QueryFont(sysMetrics, 0, 0, kSKPropMenuFont, &font)))
-            MetricsRemakeFont(m_menuFont, font);
-    }
+    if (manager && (manager->GetApplyFlags() & SK_APPLY_METRICS))
+        MetricsOverlaySchema(*m_schema, sysMetrics, values);
+    MetricsReadColors(*m_schema, manager, sysMetrics, values.colors);
+
+    m_captionHeight = values.captionHeight;
+    m_smallCaptionHeight = values.smallCaptionHeight;
+    m_cxHScroll = values.cxHScroll;
+    m_cyHScroll = values.cyHScroll;
+    m_cxVScroll = values.cxVScroll;
+    m_cyVScroll = values.cyVScroll;
+    MetricsUpdateFont(m_captionFont, values.captionFont);
+    MetricsUpdateFont(m_smallCaptionFont, values.smallCaptionFont);
+    MetricsUpdateFont(m_menuFont, values.menuFont);
 
     for (int i = 0; i < 31; ++i) {
-        const COLORREF old = m_colors[i];
-        // The old colour is kept only to decide whether the brush must be remade.
-        m_colors[i] = COLORREF(-1);
-        COLORREF color = 0;
-        // A schema colour is used as returned. Only the kDefaultColors fallback goes through the
-        // host's filters here, and it stays unfiltered when there is no host.
-        if (FAILED(m_schema->QueryColor(sysMetrics, 0, 0, kSKPropSysColorFirst + i, &color))) {
-            color = kDefaultColors[i];
-            if (manager)
-                manager->ApplyColorFilters(color);
-        }
-        m_colors[i] = color;
+        m_colors[i] = values.colors[i];
         // An unchanged colour keeps its existing brush handle.
-        if (color != old || !m_brushes[i])
-            MetricsRemakeBrush(&m_brushes[i], color);
+        MetricsUpdateBrush(&m_brushes[i], m_colors[i]);
     }
     // These follow the table just filled, so they must come after the loop. The face and window
-    // brushes are remade on every refresh, and the tab-body brush is dropped.
+    // brushes also keep their handles while their colours stay the same. The tab-body brush is
+    // dropped on every refresh.
     m_edgeLight = m_colors[COLOR_3DLIGHT];
     m_edgeHighlight = m_colors[COLOR_BTNHIGHLIGHT];
     m_edgeShadow = m_colors[COLOR_BTNSHADOW];
     m_edgeDarkShadow = m_colors[COLOR_3DDKSHADOW];
-    MetricsRemakeBrush(&m_faceBrush, m_colors[COLOR_BTNFACE]);
+    MetricsUpdateBrush(&m_faceBrush, m_colors[COLOR_BTNFACE]);
     DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&m_tabBodyBrush));
-    MetricsRemakeBrush(&m_windowBrush, m_colors[COLOR_WINDOW]);
+    MetricsUpdateBrush(&m_windowBrush, m_colors[COLOR_WINDOW]);
     m_refreshing = FALSE;
 }
 
